In the riders puzzle tests, a rider reaches "happy" only through a click on itself. The tests therefore don't cover a click on another piece that turns several riders through its commands, or a piece that is not a rider turning "happy". They also don't cover awake commands that turn the hanged man himself. Please cover these cases, including a rider who turns back before the fourth turns. The existing checks should also say whether the angels are awake before the last rider turns, and whether play ends when the hanged man is grim. Keep the existing cases as they are.

The rule under test is short: once all four riders are "happy", the hanged man's "angelsAwake" action runs and play ends. The tests reach that rule by a narrow road. In the tree that ridersTree builds, each rider has an onClick whose single command comes from ridersChange with no target, so the piece changes itself. The hanged man turns "grim" the same way. The one change that names another piece is the nested one, which sends angel_war back to "default" while the awake commands are running.

That leaves out the situation where one click turns several riders. The module learns of a change through changedPieceState, which gets the piece that changed, whatever caused the change. A click on some other piece that sets all four riders to "happy" should therefore wake them just as four separate clicks do. In that case, though, the awakening happens in the middle of another piece's command list, and no test says that the rest of that list still runs.

The second gap is identity. In the present trees the state "happy" belongs to riders alone, because the hanged man has only "default" and "grim". A module that counted happy pieces instead of looking at the four riders would probably satisfy every tree that has both the four riders and the hanged man. A further piece that can be happy, clicked when three riders already are, separates the two readings.

The cause of both gaps is the tree builder, which can make riders and a hanged man and nothing else. I therefore give ridersTree one more optional parameter, the commands of a sixth piece called the herald. When the text is empty the piece is left out, so calls that pass only the awake commands, or also the riders and the hangedman flag, get the same pieces as before. I prefer this to writing whole trees by hand inside the new tests, because the nested braces of this format are easy to get wrong and the builder already has them right.

The herald stands at position [0, 100], below the first rider, and clickHerald clicks at (20, 120). The tiles are 40 by 40, so he covers y from 100 to 140, while the riders' row ends at y = 40. No existing click position changes, and clickRider(0) at (20, 20) still hits angel_war.

He gets the states "default" and "happy" with identical click commands. The second state is needed for the case where he turns happy himself. Repeating the commands there also means that a second click does the same thing whichever state he is in. Writing the onClick state a third and fourth time would be clumsy, so clickState now produces that text for the riders and for him. For a rider the result is the same text as today: the default state runs "{ type = stateChange, state = happy }" and the happy state runs the change back to "default".

The four rider names currently appear in the default argument, in the local array all and in the call without a hanged man. The new tests would add more copies, so the list becomes kRiders and these places use it. The position still comes from the index in the full list, which keeps a tree without angel_death laid out as it is now. The partial list in the missing-rider test stays written out, because there the names are the point of the test.

The main new case uses allHappy(kRiders) followed by the "after" sound. For that input allHappy gives four stateChange commands joined by commas, from "{ type = stateChange, target = angel_war, state = happy }" to the same with angel_death. One click on the herald should log "awake" and then "after". The fourth change completes the riders, the hanged man's action runs inside that change, and only then does the herald's list go on to its last command. With the present builder this cannot be expressed at all: the nearest thing is four clickRider calls, which log "awake" alone.

A second click on the herald is worth a check too. A ChangePieceStateCommand does nothing when its target already stands in the wanted state, so the four changes have no effect and only "after" is logged. The existing nested case clicks once more after the report and the click still takes effect, so this second click is on safe ground. It shows that repeating the commands brings no second awakening.

The next case keeps the builder honest about timing. The herald turns angel_war, angel_famine and angel_plague happy, turns angel_war back to "default", and then turns angel_death happy. Every rider has been happy at some point, yet at no moment are all four happy together. The log must be empty, areAngelsAwake must be false and nothing may be reported. A click on angel_war then completes the four, and "awake" follows.

For the identity case the herald's only command is ridersChange("happy") without a target, which changes himself. After three rider clicks and one click on him, four pieces are happy but only three of them are riders. The test checks that he really is "happy", since otherwise silence would prove nothing. It then checks that nothing has woken, and that the fourth rider's click still logs "awake".

The last new case concerns the hanged man's own state. His awake commands become the "awake" sound, a change of himself to "grim", and the "after" sound. Since the action runs a copy of its command list, the expected log is "awake", "after", and his state ends as "grim". The grim state carries its own angelsAwake with the sound "grimawake", so that sound in the log would mean that a second action had run. I considered having a rider leave and come back during the awakening as well. That would depend on exactly when the module marks itself awake, which I would have to check first, so I leave it out.

Two existing cases can say more with little effort. In the order test, after three clicks the log is empty and nothing is reported, but areAngelsAwake is only looked at after the fourth click; a flag that was true too early would pass. One check before the last click closes that. In the case with the grim hanged man, the final click is checked only for "grimawake". Asking also for the awake flag, the report and the end of play shows that the grim state's action finishes the puzzle as the default state's does.

No existing expectation is dropped or loosened. The nested case only takes its "after" sound from the shared constant kAfter, whose text equals the literal it used, so its log stays "awake", "after". The comment over ridersChange says that the nested change names angel_war, which would no longer describe every use of a target, so it now mentions the herald as well. The new tests rely on the same synchronous behaviour as the old ones: take() directly after the clicks, without a frame in between, and playEndsWithin(3) for the ending.

@@ -10,28 +10,40 @@
 using namespace gamepuzzletest;
 
 // An empty target leaves the target key out, so ridersChange("happy") gives "{ type = stateChange,
-// state = happy }". The clicks use that form for a piece that changes itself; the nested change
-// names angel_war.
+// state = happy }". That form is for a piece that changes itself; the herald's commands and the
+// nested change name the rider they turn.
 std::string ridersChange(const std::string& state, const std::string& target = "") {
   return "{ type = stateChange, " + (target.empty() ? std::string() : "target = " + target + ", ") + "state = " +
          state + " }";
 }
 
+const std::vector<std::string> kRiders = {"angel_war", "angel_famine", "angel_plague", "angel_death"};
+
+// One change to "happy" for each rider given, in that order, for the click of another piece.
+std::string allHappy(const std::vector<std::string>& riders) {
+  std::string commands;
+  for (const std::string& rider : riders) commands += (commands.empty() ? "" : ", ") + ridersChange("happy", rider);
+  return commands;
+}
+
+// A state that runs the commands when its piece is clicked.
+std::string clickState(const std::string& commands) {
+  return "{ image = tile, actions = { onClick = { commands = [ " + commands + " ] } } }";
+}
+
 // The riders at x = 0, 100, 200, 300 toggle "happy" by click; the hanged
 // man at x = 400 turns "grim" by click and runs the awake commands given.
-std::string ridersTree(const std::string& awake, const std::vector<std::string>& riders = {"angel_war", "angel_famine",
-                                                                                     "angel_plague", "angel_death"},
-                 bool hangedman = true) {
+// The herald, below the first rider, runs the herald commands by click and
+// is left out when there are none.
+std::string ridersTree(const std::string& awake, const std::vector<std::string>& riders = kRiders,
+                 bool hangedman = true, const std::string& herald = "") {
   std::string pieces;
-  const char* const all[] = {"angel_war", "angel_famine", "angel_plague", "angel_death"};
   for (int i = 0; i < 4; ++i) {
     // The position comes from the index in the full list, not in the riders given, so leaving one
     // out keeps the others where they are and clickRider(i) still hits them.
-    if (std::find(riders.begin(), riders.end(), all[i]) == riders.end()) continue;
-    pieces += std::string("{ id = ") + all[i] + ", position = [" + std::to_string(100 * i) +
-              ", 0], states = {\n default = { image = tile, actions = { onClick = { commands = [ " + ridersChange("happy") +
-              " ] } } }\n happy = { image = tile, actions = { onClick = { commands = [ " + ridersChange("default") +
-              " ] } } } } }\n";
+    if (std::find(riders.begin(), riders.end(), kRiders[i]) == riders.end()) continue;
+    pieces += "{ id = " + kRiders[i] + ", position = [" + std::to_string(100 * i) + ", 0], states = {\n default = " +
+              clickState(ridersChange("happy")) + "\n happy = " + clickState(ridersChange("default")) + " } }\n";
   }
   // An empty awake text drops the angelsAwake action from the default state altogether. The grim
   // state keeps its own, with a different sound, so the log tells which state's action ran.
@@ -39,10 +51,16 @@
     pieces += "{ id = hangedman, position = [400, 0], states = {\n default = { image = tile, actions = { onClick = { "
               "commands = [ " + ridersChange("grim") + " ] }" + (awake.empty() ? "" : ", angelsAwake = { commands = [ " + awake + " ] }") +
               " } }\n grim = { image = tile, actions = { angelsAwake = { commands = [ { type = sfx, name = grimawake } ] } } } } }\n";
+  // Both states of the herald run the same commands, so a second click repeats them even when the
+  // first one has turned him happy.
+  if (!herald.empty())
+    pieces += "{ id = herald, position = [0, 100], states = {\n default = " + clickState(herald) + "\n happy = " +
+              clickState(herald) + " } }\n";
   return "puzzle = { pieces = [\n" + pieces + "] }\n";
 }
 
 const std::string kAwake = "{ type = sfx, name = awake }";
+const std::string kAfter = "{ type = sfx, name = after }";
 
 // Plays the puzzle sound "dialog" when run.
 class TestDialogCommand : public PuzzlePieceCommand {
@@ -73,6 +91,8 @@
     return m;
   }
   void clickRider(int i) { click(100 * i + 20, 20); }
+  // Hits a piece only in a tree that was given herald commands.
+  void clickHerald() { click(20, 120); }
   // The module counts as reported once it is gone from the puzzle's waiting listeners.
   bool reported() { return !puzzle->getWaitingListeners().containsValue(m); }
 
@@ -91,6 +111,7 @@
     for (int k = 0; k < 3; ++k) clickRider(order[k]);
     EXPECT_EQ(Log{}, take());
     EXPECT_FALSE(reported());
+    EXPECT_FALSE(m->areAngelsAwake());
     clickRider(order[3]);
     EXPECT_EQ(Log{"awake"}, take());
     EXPECT_TRUE(m->areAngelsAwake());
@@ -117,12 +138,15 @@
   // The action of the state he is in then.
   clickRider(3);
   EXPECT_EQ(Log{"grimawake"}, take());
+  EXPECT_TRUE(m->areAngelsAwake());
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(playEndsWithin(3));
 }
 
 TEST_F(PuzzleRidersTest, ANestedChangeDuringTheAwakeningEndsPlayOnlyOnce) {
   // The middle command takes angel_war out of the happy four while the awake commands are still
   // running. "after" in the log shows that the rest of the list runs all the same.
-  play(ridersTree(kAwake + ", " + ridersChange("default", "angel_war") + ", { type = sfx, name = after }"));
+  play(ridersTree(kAwake + ", " + ridersChange("default", "angel_war") + ", " + kAfter));
   for (int i = 0; i < 4; ++i) clickRider(i);
   EXPECT_EQ((Log{"awake", "after"}), take());
   EXPECT_EQ("default", stateOf(m->getPiece("angel_war")));
@@ -141,11 +165,67 @@
   EXPECT_EQ(Log{}, take());
   EXPECT_FALSE(reported());
   // Here all four riders get happy, but there is no hanged man to carry the action.
-  play(ridersTree(kAwake, {"angel_war", "angel_famine", "angel_plague", "angel_death"}, false));
+  play(ridersTree(kAwake, kRiders, false));
   for (int i = 0; i < 4; ++i) EXPECT_EQ("", failure([&] { clickRider(i); }));
   EXPECT_EQ(Log{}, take());
   EXPECT_FALSE(reported());
   EXPECT_FALSE(playEndsWithin(5));
+}
+
+TEST_F(PuzzleRidersTest, AnAwakeningThatTurnsTheHangedManRunsOneActionOnly) {
+  // He is grim before his commands are through. The rest of them still run, and the grim state's
+  // own action, which would log "grimawake", does not.
+  play(ridersTree(kAwake + ", " + ridersChange("grim") + ", " + kAfter));
+  for (int i = 0; i < 4; ++i) clickRider(i);
+  EXPECT_EQ((Log{"awake", "after"}), take());
+  EXPECT_EQ("grim", stateOf(m->getPiece("hangedman")));
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(playEndsWithin(3));
+}
+
+TEST_F(PuzzleRidersTest, OneClickOnAnotherPieceTurnsAllFourAndWakesThem) {
+  // The fourth change wakes them in the middle of the herald's commands, so his own sound comes
+  // after theirs.
+  play(ridersTree(kAwake, kRiders, true, allHappy(kRiders) + ", " + kAfter));
+  clickHerald();
+  EXPECT_EQ((Log{"awake", "after"}), take());
+  for (const std::string& rider : kRiders) EXPECT_EQ("happy", stateOf(m->getPiece(rider.c_str())));
+  EXPECT_TRUE(m->areAngelsAwake());
+  EXPECT_TRUE(reported());
+  // The riders are happy already, so the same commands again leave only his sound.
+  EXPECT_EQ("", failure([&] { clickHerald(); }));
+  EXPECT_EQ(Log{"after"}, take());
+  EXPECT_TRUE(playEndsWithin(3));
+}
+
+TEST_F(PuzzleRidersTest, ARiderTurnedBackBeforeTheFourthTurnsKeepsThemAsleep) {
+  // Each rider is happy at some point of the click, but never all four at once.
+  play(ridersTree(kAwake, kRiders, true,
+                  allHappy({"angel_war", "angel_famine", "angel_plague"}) + ", " + ridersChange("default", "angel_war") +
+                      ", " + ridersChange("happy", "angel_death")));
+  clickHerald();
+  EXPECT_EQ("default", stateOf(m->getPiece("angel_war")));
+  EXPECT_EQ("happy", stateOf(m->getPiece("angel_death")));
+  EXPECT_EQ(Log{}, take());
+  EXPECT_FALSE(m->areAngelsAwake());
+  EXPECT_FALSE(reported());
+  clickRider(0);
+  EXPECT_EQ(Log{"awake"}, take());
+  EXPECT_TRUE(reported());
+}
+
+TEST_F(PuzzleRidersTest, AHappyPieceThatIsNoRiderDoesNotCount) {
+  // The herald turns himself: four happy pieces, but only three of them riders.
+  play(ridersTree(kAwake, kRiders, true, ridersChange("happy")));
+  for (int i = 0; i < 3; ++i) clickRider(i);
+  clickHerald();
+  EXPECT_EQ("happy", stateOf(m->getPiece("herald")));
+  EXPECT_EQ(Log{}, take());
+  EXPECT_FALSE(m->areAngelsAwake());
+  EXPECT_FALSE(reported());
+  clickRider(3);
+  EXPECT_EQ(Log{"awake"}, take());
+  EXPECT_TRUE(reported());
 }
 
 TEST_F(PuzzleRidersTest, AHangedManWithoutTheAwakeActionIsRefusedWhenRead) {
